The tests for tag flag 2, which marks a tag text as UTF-8, cover the title, the artist and the comment, and give those three the same flag in a given row. Album and genre are missing from them. Nothing there would notice if one text were decoded according to another text's flag, although real media can mix older and newer tags. Please cover album and genre too, and check that each of these five texts follows its own flag when the flags differ within one tag block. The existing checks must stay, and library behaviour must not change.

The newerTagIsUtf8 test fills three texts of the tag block, title, artist and comment, with the same bytes and gives them the same flag. It then compares the three published values with one expected string. That shows that flag 2 selects UTF-8 for those three texts, and that the other values in the table select the detected codec.

The first gap is plain from those lines: album and genre receive neither bytes nor a flag. The record has an albumFlag and a genreFlag, and its documentation gives them the same meaning as the others, namely that 2 means the bytes are UTF-8. If fillMetadataMap ignored either of these two flags, this test would still pass.

The second gap is less obvious. Since title, artist and comment share one flag, the test cannot tell whose flag decided a value. Suppose the comment were decoded according to titleFlag. With both flags at 2 the result is the UTF-8 text, and with both at 1 it is the GB18030 reading, exactly as if commentFlag had been consulted. This is an easy slip in code that treats several similar fields one after another, so it deserves a check of its own.

Mixed flags are also a realistic input. The record documents 1 as found under a fallback key or in an older tag, and 2 as found in a newer tag. A medium whose title comes from a newer tag and whose genre comes only from an older one therefore ends up with both values in one block. The documented rule for the map is stated per text: a text flagged as a newer tag is taken as UTF-8.

I want two things, then. The existing test should cover all five decoded texts, and a second data-driven test, mixedTagFlags, should give them different flags. Adding only album and genre to the existing test would close the first gap but leave the second, because every text would still carry the row's single flag.

For the rows I considered listing five flag numbers per row. That is compact, but a reader has to count columns to see which text a number belongs to. A list of the keys whose texts are newer reads better and leads straight to the expectation: a key in the list expects UTF-8, and any other key expects the detected codec. Texts outside the list get flag 1, the ordinary older-tag value.

Ten rows are enough. Five of them mark a single text as newer, and the other five mark all texts but one. In the first group, a text that borrows the flag of a neighbour turns to UTF-8 when it should not. The second group turns the same question round, so a text that stays on the detected codec because of someone else's flag shows up as well. Going through every one of the 32 combinations would add run time and output without pointing at a different kind of mistake.

Take the row "only genre newer" with the text "Grüße 中文", which is 14 bytes in UTF-8. Here genreFlag is 2, and titleFlag, artistFlag, albumFlag and commentFlag are 1. Genre must come back as "Grüße 中文", while the other four must equal what the GB18030 codec makes of the same bytes. If genre were decoded by titleFlag, it would come back in the GB18030 reading and the row would fail on the Genre key. Under the present lines that mistake goes unseen, because genre is not filled at all.

The opposite case is "all but album newer". Now albumFlag is 1 and the other four flags are 2, so AlbumTitle alone must show the GB18030 reading. An album that followed artistFlag would give the UTF-8 text and fail there. The row "only artist newer" catches the same confusion from the other side, since AlbumTitle would then turn to UTF-8.

Both tests need the same bytes in the same five texts, and a way to get from a published key to its flag. I put this into small helpers in the anonymous namespace: the list decodedTagKeys, a function that fills the five texts, and tagFlag, which returns a reference to the flag for a key. tagFlag calls qFatal for a key without a flag, so a wrong key in a row cannot silently set the comment's flag. The mapping itself is written out field by field, because a mistake in it would undermine the new test.

Year stays out of this list deliberately. The date field holds five bytes at most, documented as a year of up to four characters, and digits read the same in UTF-8 and in GB18030. A row for it could not distinguish the two decodings, so including it would suggest coverage that does not exist. The comment on the list says why it is absent.

The detector's answer needs some care. The artist and the album probably go through a codec choice of their own, and I do not want this test to depend on it. The spy therefore gives GB18030 for everything it is asked, so any detected codec is the same one. I also leave out any expectation about how often the detector runs or what it is handed when some texts are flagged as newer. The flag's documentation settles how the bytes are decoded, not whether they also take part in judging the others.

The test is meaningful only while the two readings differ, so the new one begins with the same kind of guard that stands in newerTagIsUtf8: the GB18030 decoding must not equal the original text. The comparison runs in a loop over the keys, where a bare QCOMPARE would not say which key failed. I use QVERIFY2 with the key and the actual value in its message, which keeps a failure readable.

In newerTagIsUtf8 the comparisons for Title, AlbumArtist and Comment stay as they are, and AlbumTitle and Genre join them with the same expected value. The setup goes through the helpers, so title, artist and comment still get the same bytes and the row's flag. The comment above the data function should say that all five texts share the flag there and point to mixedTagFlags for the differing case. Nothing in the library has to change, because the documented meaning of the flags already covers every new expectation.

@@ -66,6 +66,38 @@
     meta.subtitleAttribute->subtitleOn = true;
     setField(meta.subtitleAttribute->language, "chi");
 }
+
+// The tag keys whose text is decoded either as UTF-8 or with a detected codec, depending on the
+// flag. Year is left out: its digits read the same either way.
+const QStringList decodedTagKeys = {QMediaMetaData::Title, QMediaMetaData::AlbumArtist, QMediaMetaData::AlbumTitle,
+                                    QMediaMetaData::Genre, QMediaMetaData::Comment};
+
+// Puts the same bytes into the text behind each of decodedTagKeys.
+void fillDecodedTexts(Id3Info &tags, const QByteArray &bytes)
+{
+    setField(tags.title, bytes);
+    setField(tags.artist, bytes);
+    setField(tags.album, bytes);
+    setField(tags.genre, bytes);
+    setField(tags.comment, bytes);
+}
+
+// The flag of the text published under key, which must be one of decodedTagKeys. qFatal aborts on
+// any other key, so that a wrong row cannot set some other text's flag.
+qint32 &tagFlag(Id3Info &tags, const QString &key)
+{
+    if (key == QMediaMetaData::Title)
+        return tags.titleFlag;
+    if (key == QMediaMetaData::AlbumArtist)
+        return tags.artistFlag;
+    if (key == QMediaMetaData::AlbumTitle)
+        return tags.albumFlag;
+    if (key == QMediaMetaData::Genre)
+        return tags.genreFlag;
+    if (key != QMediaMetaData::Comment)
+        qFatal("no tag flag for %s", qPrintable(key));
+    return tags.commentFlag;
+}
 } // namespace
 
 // Tests fillMetadataMap, which turns a PlayerMetaData snapshot into the published key map, and
@@ -88,6 +120,8 @@
     void codecChoice();
     void newerTagIsUtf8_data();
     void newerTagIsUtf8();
+    void mixedTagFlags_data();
+    void mixedTagFlags();
     void emptyTagFields();
     void emptyComment();
     void failedDetectionIsLatin1();
@@ -395,7 +429,7 @@
 }
 
 // Tag flag 2 marks UTF-8 text, which is used without detection; flags 0, 1 and 3 take the detected
-// codec.
+// codec. All five decoded texts carry the row's flag here; mixedTagFlags gives them different ones.
 void tst_MetaDataMap::newerTagIsUtf8_data()
 {
     QTest::addColumn<int>("flag");
@@ -421,12 +455,9 @@
     owner.meta.audioAttribute = callocBlock<QOrvicPlayerSession::AudioAttribute>();
     owner.meta.audioAttribute->id3Info = callocBlock<Id3Info>();
     Id3Info &tags = *owner.meta.audioAttribute->id3Info;
-    setField(tags.title, bytes);
-    setField(tags.artist, bytes);
-    setField(tags.comment, bytes);
-    tags.titleFlag = flag;
-    tags.artistFlag = flag;
-    tags.commentFlag = flag;
+    fillDecodedTexts(tags, bytes);
+    for (const QString &key : decodedTagKeys)
+        tagFlag(tags, key) = flag;
     QMap<QString, QVariant> map;
     rig.session.fillMetadataMap(map, owner.meta);
     const QString expected = utf8 ? text : decodeAs(QStringLiteral("GB18030"), bytes);
@@ -435,7 +466,61 @@
     QVERIFY(decodeAs(QStringLiteral("GB18030"), bytes) != text);
     QCOMPARE(map.value(QMediaMetaData::Title).toString(), expected);
     QCOMPARE(map.value(QMediaMetaData::AlbumArtist).toString(), expected);
+    QCOMPARE(map.value(QMediaMetaData::AlbumTitle).toString(), expected);
+    QCOMPARE(map.value(QMediaMetaData::Genre).toString(), expected);
     QCOMPARE(map.value(QMediaMetaData::Comment).toString(), expected);
+}
+
+// One tag block can hold texts from newer and from older tags. Each text follows its own flag,
+// whatever the flags of the other texts say.
+void tst_MetaDataMap::mixedTagFlags_data()
+{
+    // The keys whose texts get flag 2; the other decoded texts get flag 1.
+    QTest::addColumn<QStringList>("newerKeys");
+    const auto allBut = [](const QString &key) {
+        QStringList keys = decodedTagKeys;
+        keys.removeOne(key);
+        return keys;
+    };
+    QTest::newRow("only title newer") << QStringList{QMediaMetaData::Title};
+    QTest::newRow("only artist newer") << QStringList{QMediaMetaData::AlbumArtist};
+    QTest::newRow("only album newer") << QStringList{QMediaMetaData::AlbumTitle};
+    QTest::newRow("only genre newer") << QStringList{QMediaMetaData::Genre};
+    QTest::newRow("only comment newer") << QStringList{QMediaMetaData::Comment};
+    QTest::newRow("all but title newer") << allBut(QMediaMetaData::Title);
+    QTest::newRow("all but artist newer") << allBut(QMediaMetaData::AlbumArtist);
+    QTest::newRow("all but album newer") << allBut(QMediaMetaData::AlbumTitle);
+    QTest::newRow("all but genre newer") << allBut(QMediaMetaData::Genre);
+    QTest::newRow("all but comment newer") << allBut(QMediaMetaData::Comment);
+}
+
+void tst_MetaDataMap::mixedTagFlags()
+{
+    QFETCH(QStringList, newerKeys);
+    const QString text = QString::fromUtf8("Grüße 中文");
+    const QByteArray bytes = text.toUtf8();
+    const QString detected = decodeAs(QStringLiteral("GB18030"), bytes);
+    // The two readings must differ, or the flags would make no visible difference.
+    QVERIFY(detected != text);
+    ScriptedPlatformControl platform;
+    CharsetDetectorSpy spy;
+    // One answer for everything, so the choice between separate and joint detection plays no part.
+    spy.setAnswer("GB18030");
+    MetaRig rig;
+    MetaDataOwner owner;
+    owner.meta.audioAttribute = callocBlock<QOrvicPlayerSession::AudioAttribute>();
+    owner.meta.audioAttribute->id3Info = callocBlock<Id3Info>();
+    Id3Info &tags = *owner.meta.audioAttribute->id3Info;
+    fillDecodedTexts(tags, bytes);
+    for (const QString &key : decodedTagKeys)
+        tagFlag(tags, key) = newerKeys.contains(key) ? 2 : 1;
+    QMap<QString, QVariant> map;
+    rig.session.fillMetadataMap(map, owner.meta);
+    for (const QString &key : decodedTagKeys) {
+        const QString actual = map.value(key).toString();
+        const QString expected = newerKeys.contains(key) ? text : detected;
+        QVERIFY2(actual == expected, qPrintable(key + QLatin1String(": ") + actual));
+    }
 }
 
 // Every field in the tag block is empty here.
